When the Desktop shelf cannot be archived or flattened, the saver treats the snapshot as if nothing had changed. The change stays unsaved until the window happens to handle another message, and Flush() can still return B_OK. Running out of memory for the bytes is not handled at all. A snapshot request that does not reach the window is worse, because later changes then ask for none.

A failed snapshot or request should be tried again without a busy loop, a later change should still ask for one promptly, and Flush() should return an error when its snapshot failed.

The central fault is one expression in Snapshot(). `unchanged` is true when the bytes equal the last snapshot, but also when _Archive() returns NULL. The function then returns in both cases. An identical snapshot means there is nothing to save, whereas a NULL means that I do not know whether there is. Folding the two together turns a failure into a claim that the shelf is already saved.

The consequence depends on what the window does next. If it handles another message, NoteChange() asks for a new snapshot and the change may still be picked up. If the user moves one replicant and walks away, nothing asks again, and the move exists only in memory. Flush() hides this further: it calls Snapshot(), which returns void, and then returns whatever fWriter->Flush() says. With nothing pending in the writer that is B_OK, even though the snapshot just failed.

NoteChange() has a related problem on the request side. It sets fSnapshotRequested before it sends anything and ignores what SendMessage() returns. If the message does not get through, the flag stays true, and each later call returns at the first test because it believes a request is on its way. Only a Snapshot() that comes from somewhere else clears it, so a single failed send can stop ordinary saving for the rest of the session.

The same stuck flag can arise without a visible error. A request that has to wait is posted later by a BMessageRunner, and nobody hears whether that delivery worked. I cannot detect this at the time, but I can notice that a request is long past its due time. fNextSnapshotTime already holds the due time of a delayed request. For one sent at once I set it to the current time, and a request 30 seconds overdue then counts as lost.

For the retry I want to reuse the state the class has, since its declaration should stay as it is. fPacer can hold a runner while fSnapshotRequested is false, and that combination now means that a retry is waiting. It gives the behaviour I want for free: because no request is recorded, the next NoteChange() goes through its normal path and asks for a snapshot with the ordinary pacing, replacing the retry. The runner only matters when the window stays quiet.

The obvious alternative is to call NoteChange() from Snapshot() after a failure. That would ask again as soon as the usual pause is over, at most 100 milliseconds for a quick failure. A shelf that can never be archived would then keep the window's thread busy and print a line several times a second. Sending the message at once is worse still. So the retry goes only through a runner, after at least 30 seconds. If that runner cannot start, I accept waiting for the next message rather than risk a loop.

The 30 seconds are a floor and not the whole rule. Snapshot() already spaces snapshots by kSnapshotCostFactor times what the last one cost, and that factor is 4. A failing attempt that takes ten seconds therefore earns a pause of forty, and the retry must respect it. Taking the larger of the retry interval and the remaining pause does so. I prefer a fixed interval to one that doubles, because doubling needs a stored delay and thirty seconds is already gentle.

An example with times in microseconds: a snapshot starts at 50,000,000, fails at 50,030,000, and the save delay is the default, so the snapshot interval is 100,000. fNextSnapshotTime becomes 50,150,000, since four times 30,000 exceeds the interval. Today the function returns there with nothing scheduled. With the change, the remaining pause is 120,000 and the retry interval 30,000,000, so a runner posts the message at about 80,030,000.

Suppose instead that the window handles a message at 51,000,000. The computed wait is −850,000, so the request is sent at once, the waiting retry is dropped, and fNextSnapshotTime becomes 51,000,000. If that send fails, today's code leaves the flag set for good. The new code leaves it false, sets a runner for 30 seconds later, and lets the next message try again immediately. If the send succeeds but no snapshot follows, messages from 81,000,000 onwards may ask anew.

_Archive() has one more way to fail that is not treated as a failure: allocating the vector can throw std::bad_alloc. A full shelf may be large, and an exception there skips the handling that the other errors get. I catch it around the allocation and the flattening and turn it into B_NO_MEMORY, so it takes the same path as a failed Flatten(), with the same message prefix. The existing texts for archiving and flattening errors stay as they are.

Flush() needs to learn about the failure without a status from Snapshot(). Snapshot() begins by clearing the flag and the pacer, so right after it returns, a pacer without a request means the snapshot did not succeed. I keep the runner in fPacer even when its InitCheck() fails, so that this test does not depend on the timer having started. Drawing inside _Archive() could conceivably lead to a NoteChange() of its own, so the failure branch clears fSnapshotRequested explicitly before it sets the retry.

Flush() still runs the writer after a failed snapshot, because an earlier good snapshot may be waiting and is better on disk than not. A write error is the more specific answer and is returned as it is. Only when the write reports B_OK and the snapshot failed does the caller get B_ERROR. The detailed reason has already gone to standard error from _Archive(). A caller that compares the result with B_OK now sees a failure it did not see before, which is the intent.

fLastSnapshot and fUnwritten must not be touched on the failure path. Clearing fLastSnapshot would make the next successful snapshot look new even if it equals the previous one, and cause a pointless write. The destructor needs no new behaviour: it drops the pacer first, which also cancels a waiting retry, and that is right because the window handles no messages by then. I only extend its comment.

A test should make archiving fail once and then succeed, check that Flush() gives B_ERROR the first time and B_OK the second, and check that the file then holds the change. Another should follow a failed snapshot with a NoteChange() and expect the snapshot message well before 30 seconds. A third can give the saver a messenger without a valid target and check that repeated NoteChange() calls do no harm and that a later Flush() still saves. Snapshots that succeed keep their pacing and their comparison with the last bytes, so a start that changes nothing should still write nothing.

@@ -1,4 +1,16 @@
 // ShelfSaver: snapshots on the window's thread, writes on the scheduler's.
+//
+// A change is not given up because a step towards its snapshot failed:
+// - a snapshot that cannot be taken (the shelf does not archive or flatten,
+//   no memory) is tried again kSnapshotRetryInterval later, or sooner with
+//   the next message that the window handles;
+// - a request that cannot be sent to the window is made again the same way;
+// - a request that was sent but never answered counts as lost once it is
+//   kSnapshotRetryInterval overdue, and the next message makes a new one.
+// The last good snapshot stays meanwhile: it is still written, and the next
+// one is compared with it.
+//
+// The writer tries failed writes again by itself (SaveScheduler).
 
 #include "ShelfSaver.h"
 
@@ -15,11 +27,41 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 using BPrivate::ShelfContents;
 using BPrivate::ShelfLoadReport;
 
 constexpr std::chrono::milliseconds ShelfSaver::kSnapshotInterval;
+
+namespace {
+
+// How long after a failure the next snapshot is asked for when the window
+// handles no message before, and how long a request may stay unanswered past
+// its time before it counts as lost (microseconds). Long beside
+// kSnapshotInterval: a snapshot that keeps failing takes the window's time
+// like a good one, and writes a line on standard error each time.
+const bigtime_t kSnapshotRetryInterval = 30 * 1000000LL;
+
+// Whether a request that was due at the given time has been unanswered for
+// so long that the window cannot have received it.
+bool IsOverdue(bigtime_t due, bigtime_t now)
+{
+	return now - due >= kSnapshotRetryInterval;
+}
+
+// Has one snapshot message posted to the window in wait microseconds, by a
+// runner that replaces the one in *pacer (which posts nothing any more). On
+// error the new runner is kept there all the same, but posts nothing.
+status_t PostSnapshotLater(const BMessenger& window, bigtime_t wait,
+	std::unique_ptr<BMessageRunner>* pacer)
+{
+	BMessage snapshot(ShelfSaver::kSnapshotMessage);
+	pacer->reset(new BMessageRunner(window, &snapshot, wait, 1));
+	return (*pacer)->InitCheck();
+}
+
+}  // namespace
 
 ShelfSaver::ShelfSaver(BShelf* shelf, const char* path, const BMessenger& window,
 	std::chrono::milliseconds saveDelay) :
@@ -39,7 +81,8 @@
 
 ShelfSaver::~ShelfSaver()
 {
-	// The pacer goes first: nothing is posted to the window any more.
+	// The pacer goes first: nothing is posted to the window any more, nor is
+	// a failed snapshot tried again (the window would not answer).
 	fPacer.reset();
 	fWriter.reset();
 }
@@ -109,21 +152,34 @@
 
 void ShelfSaver::NoteChange()
 {
-	if (!fRestored || fSnapshotRequested)
-		return;
-	fSnapshotRequested = true;
+	if (!fRestored)
+		return;
+	bigtime_t now = system_time();
+	// One request at a time, unless the last one got lost.
+	if (fSnapshotRequested && !IsOverdue(fNextSnapshotTime, now))
+		return;
 	// At once after a quiet spell; else once the last one's pause is over.
+	// Either way the request replaces a retry that waits after a failure.
+	bigtime_t wait = fNextSnapshotTime - now;
+	if (wait > 0 && PostSnapshotLater(fWindow, wait, &fPacer) == B_OK) {
+		fSnapshotRequested = true;
+		return;
+	}
 	BMessage snapshot(kSnapshotMessage);
-	bigtime_t wait = fNextSnapshotTime - system_time();
-	if (wait <= 0) {
-		fWindow.SendMessage(&snapshot);
-		return;
-	}
-	fPacer.reset(new BMessageRunner(fWindow, &snapshot, wait, 1));
-	if (fPacer->InitCheck() != B_OK)
-		fWindow.SendMessage(&snapshot);
-}
-
+	fSnapshotRequested = fWindow.SendMessage(&snapshot) == B_OK;
+	if (!fSnapshotRequested) {
+		// No request is under way, so the next message makes one; should
+		// none come, the runner does.
+		PostSnapshotLater(fWindow, kSnapshotRetryInterval, &fPacer);
+		return;
+	}
+	fPacer.reset();
+	// Due now: IsOverdue() counts from here.
+	fNextSnapshotTime = std::max(fNextSnapshotTime, now);
+}
+
+// The shelf's save message, flattened; NULL when it cannot be had, after a
+// line on standard error that says why.
 std::shared_ptr<const std::vector<char>> ShelfSaver::_Archive()
 {
 	// What the replicants archive (their colours, say) may change as they
@@ -139,8 +195,15 @@
 			strerror((status_t)size));
 		return NULL;
 	}
-	std::shared_ptr<std::vector<char>> bytes(new std::vector<char>((size_t)size));
-	status = contents.Flatten(bytes->data(), size);
+	// A full shelf may be large: no memory for its bytes is a failure like
+	// the others, not the end of the host.
+	std::shared_ptr<std::vector<char>> bytes;
+	try {
+		bytes = std::make_shared<std::vector<char>>((size_t)size);
+		status = contents.Flatten(bytes->data(), size);
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
 	if (status != B_OK) {
 		fprintf(stderr, "desktop_host: cannot flatten the shelf: %s\n", strerror(status));
 		return NULL;
@@ -150,6 +213,8 @@
 
 void ShelfSaver::Snapshot()
 {
+	// This one answers the request under way and stands in for a retry that
+	// still waits.
 	fSnapshotRequested = false;
 	fPacer.reset();
 	bigtime_t start = system_time();
@@ -157,11 +222,22 @@
 	if (!fRestored)
 		return;
 	std::shared_ptr<const std::vector<char>> snapshot = _Archive();
-	bool unchanged = snapshot == NULL || (fLastSnapshot != NULL && *fLastSnapshot == *snapshot);
+	bool unchanged = snapshot != NULL && fLastSnapshot != NULL && *fLastSnapshot == *snapshot;
 	// Paced by what it cost: a slow snapshot, taken again as soon as the
 	// interval is over, would leave the window no time for its clients.
 	bigtime_t end = system_time();
 	fNextSnapshotTime = std::max(fNextSnapshotTime, end + kSnapshotCostFactor * (end - start));
+	if (snapshot == NULL) {
+		// The shelf may hold a change that no snapshot has: try again even
+		// if the window handles no other message. This does not count as a
+		// request, so that the next message can ask sooner (NoteChange).
+		// Only a runner posts it: sent at once, snapshots that keep failing
+		// would follow each other without a pause.
+		fSnapshotRequested = false;
+		PostSnapshotLater(fWindow,
+			std::max(kSnapshotRetryInterval, fNextSnapshotTime - end), &fPacer);
+		return;
+	}
 	if (unchanged)
 		return;
 	fLastSnapshot = snapshot;
@@ -179,7 +255,15 @@
 	if (!fRestored)
 		return B_OK;
 	Snapshot();
-	return fWriter->Flush();
+	// Snapshot() leaves a runner without a request only when it failed: the
+	// shelf may then hold a change that the writer has not been given.
+	bool snapshotFailed = fPacer != NULL && !fSnapshotRequested;
+	// An earlier snapshot may still be unwritten: it is saved in any case,
+	// and the status of a failed write comes first.
+	status_t status = fWriter->Flush();
+	if (status == B_OK && snapshotFailed)
+		return B_ERROR;
+	return status;
 }
 
 status_t ShelfSaver::_Write()
